When a project description cannot be written because a link or a dependency has a kind outside its enumeration, the exception says only "unknown link kind" or "unknown dependency source kind". In a project with many records, that does not show where to look. The message should give the offending number and identify the link by what it points to, or the dependency by its name.

Both failures come from a switch that maps a record's kind to text. `link_kind_name` receives only a `LinkKind`, so when neither `local` nor `imported` matches, the enumerator value is all it has, and it does not print even that. The dependency switch has the whole `dependency` record at hand, yet its `default` branch throws a fixed text. `to_json()` walks every target and dependency of the project in one call, so a caller who catches either exception knows that something is wrong but not which record is at fault. These values probably appear when someone extends an enumeration without updating the switch here, and then the number is the quickest clue.

I pass the whole `LinkRecord` to `link_kind_name` instead of only its kind. The function then has the linked target's name and, for an imported link, the name of the exporting dependency. The alternative is to catch the exception in `link_json` and rethrow it with more text, but that splits one message over two functions. Another is to pass the declaring target's name down as well. `link_json` takes a single `LinkRecord`, and I prefer to keep it that way, so the message describes the link by its own fields. For the dependency, the record's name is enough, because a project refuses duplicate dependency names.

Take a link with kind 2, target "core" and an empty `dependency`. At present it gives "unknown link kind"; with the new lines it gives "unknown link kind 2 in the link to 'core'". If `dependency` is "zlib", the text continues with " of dependency 'zlib'". A dependency named "zlib" with kind 9 now gives "unknown dependency source kind", and will give "unknown dependency source kind 9 in dependency 'zlib'". Both messages still begin with the old words, so a person searching for them finds the same place.

The `dependency` field is empty for local links, so I add that part of the message only when there is something to show, rather than printing empty quotes. An unlisted link kind does not say whether the field should be filled, which is why the test looks at the text and not at the kind. The names go into the message as they are stored, without a UTF-8 check, since the exception text is not part of the JSON document. A negative kind prints with its sign, because the cast goes to `std::int32_t`, the enumerations' own underlying type.

The exception type stays `std::invalid_argument`, and the names written for valid kinds do not change, so the document for a valid project is the same. The existing tests compare other messages exactly, such as the one for a dependency without a source provider, and I leave those alone. A test should pin down the full text for a bad link kind with and without a dependency name, and for a bad dependency kind. The declaration calls probably never store such values, so a test would have to alter the record directly.

@@ -46,13 +46,17 @@
 }
 
 // A link kind, unlike a shader language, has no fallback name: an unlisted value ends the whole
-// to_json() call.
-std::string_view link_kind_name(LinkKind kind) {
-    switch (kind) {
+// to_json() call. It takes the whole record so that the message can say which link stopped it.
+std::string_view link_kind_name(const LinkRecord& link) {
+    switch (link.kind) {
         case LinkKind::local: return "local";
         case LinkKind::imported: return "imported";
     }
-    throw std::invalid_argument("unknown link kind");
+    std::string message = "unknown link kind " + std::to_string(static_cast<std::int32_t>(link.kind)) +
+                          " in the link to '" + link.target + "'";
+    // With an unlisted kind only the text itself tells whether a dependency was recorded.
+    if (!link.dependency.empty()) message += " of dependency '" + link.dependency + "'";
+    throw std::invalid_argument(message);
 }
 
 // add_array() takes a function that turns one element into JSON text, so the bare name has to be
@@ -115,7 +119,7 @@
 // comes from.
 std::string link_json(const LinkRecord& link) {
     return JsonObject()
-        .add("kind", link_kind_name(link.kind))
+        .add("kind", link_kind_name(link))
         .add("target", link.target)
         .add("dependency", link.dependency)
         .add("visibility", visibility_name(link.visibility))
@@ -211,8 +215,12 @@
             object.add("kind", "pkgconfig").add("location", dependency.location);
             break;
         // Without this an unlisted kind would fall through and give a source object with no "kind"
-        // key.
-        default: throw std::invalid_argument("unknown dependency source kind");
+        // key. The message gives the number, as such a kind has no name, and the dependency that
+        // holds it.
+        default:
+            throw std::invalid_argument("unknown dependency source kind " +
+                                        std::to_string(static_cast<std::int32_t>(dependency.kind)) +
+                                        " in dependency '" + dependency.name + "'");
     }
     return std::move(object).str();
 }
